The transaction tests pin SetSettings when the printer stays silent, but not when the host reports an error on the read. The form that sends one command and has no reply is checked only when it succeeds. Please cover the failed read, and for the one-command form a failed open and a failed write, so that a wrong result code, OS error or pause sequence gets caught.

The SetSettings row that ends in a failed read today is the silent one: the 41 ReadPipe calls bring nothing, and the pauses are 100, 200, 200, 200, then kNoReply, then 200. A ReadPipe call that itself returns an error is a different path with the same result code, because kUsbReadFailed stands for both a failed read and an exhausted budget. What separates them is the OS error, the number of reads and the pauses. If SetSettings lost the host's status, or kept polling after an error, the silent row would probably still pass, since its OS error is not the host's and all its reads are expected.

The one-command form has a similar gap. SetSettingsOneCommand runs SetOne against a silent printer and expects the pauses 100, 200, 200, one empty command and no reads. That says nothing about a failure. The empty command matters here, because a transport that treated a zero-length write as trivially successful could swallow the error of the WritePipe call, and a test on a non-empty command would not notice.

I want these cases as further rows of the same table, not as separate tests. A row already compares the result, both recorded errors, the exact pauses, the commands and the read count, and a standalone test would have to repeat all of that. The existing setups are enough: Faulty with a ReadPipe fault at occurrence 0 makes every read fail, CommandWriteFails(1) breaks the first write after the opening commands, and NoUsb makes the host fail before any device is looked for.

The expected values follow from the transaction's shape. For SetTwo with a ReadPipe error of kStatusError, both kSet and kGet are written, one read is made, and the 100 that follows an empty or successful read is absent, so the pauses are 100, 200, 200, 200, 200 and the OS error is kError. The silent case gives 41 reads and OS error 0 for the same result code. For SetOne with a failed write, the pauses stay at 100, 200, 200 as in the successful row, but the result is kUsbFirstWriteFailed with kAccess, and commands is empty instead of holding one zero-length entry. At present neither of these two inputs is run.

For SetOne with NoUsb, only the leading 100 should be recorded, with kUsbOpenFailed and kAccess. The write failure must be kUsbFirstWriteFailed and not kUsbCommandWriteFailed, because the latter belongs to a command whose reply is read, and this form has no reply. All three rows keep the exact pause list, so a closing pause that is dropped or doubled on a failure path also shows up. Nothing in the transport has to change for this, and the existing rows keep their expectations.

@@ -309,6 +309,16 @@
                                       .pauses = Pauses({{100, 200, 200, 200}, kNoReply, {200}}),
                                       .commands = {kSet, kGet},
                                       .reads = 41},
+                      // The same result as the silent printer above, but the host's error ends the
+                      // read at once and is kept.
+                      TransactionCase{.name = "SetSettingsReadFails",
+                                      .run = SetTwo,
+                                      .setup = Faulty({{"ReadPipe", 0, kStatusError}}),
+                                      .result = kUsbReadFailed,
+                                      .osError = kError,
+                                      .pauses = {100, 200, 200, 200, 200},
+                                      .commands = {kSet, kGet},
+                                      .reads = 1},
                       TransactionCase{.name = "SetSettingsOneCommand",
                                       .run = SetOne,
                                       .setup = Silent,
@@ -316,6 +326,24 @@
                                       .osError = 0,
                                       .pauses = {100, 200, 200},
                                       .commands = {std::vector<std::uint8_t>{}},
+                                      .reads = 0},
+                      TransactionCase{.name = "SetSettingsOneCommandOpenFails",
+                                      .run = SetOne,
+                                      .setup = NoUsb,
+                                      .result = kUsbOpenFailed,
+                                      .osError = kAccess,
+                                      .pauses = {100},
+                                      .commands = {},
+                                      .reads = 0},
+                      // The command is empty, but a failure to write it is still reported. No
+                      // zero-length entry is left in commands.
+                      TransactionCase{.name = "SetSettingsOneCommandWriteFails",
+                                      .run = SetOne,
+                                      .setup = Faulty(CommandWriteFails(1)),
+                                      .result = kUsbFirstWriteFailed,
+                                      .osError = kAccess,
+                                      .pauses = {100, 200, 200},
+                                      .commands = {},
                                       .reads = 0},
                       TransactionCase{.name = "TestPrintNeverReads",
                                       .run = TestPrint,
